The save tests of the list window say little about what a save leaves on disk. Several read back the chosen file, and the checks for a leftover temporary file look for one fixed name, so a leftover under another name passes unnoticed. The tests should pin the full contents of the lists folder after successful and failed saves, including neighbouring files and links. They should also cover saving through a chain of links or a dangling link, a list exactly at a file-size limit, and endings that write nothing. This matters because users keep their own lists in that folder.

A save has two effects the user cares about: the chosen file gets the new list, and nothing else in the folder changes. The present tests check the first effect well and the second one only in fragments. `SaveWritesEachEntryThenAnEmptyLine` compares the bytes of `liste.txt` and then asserts that `liste.txt.tmp` does not exist. `SaveThroughALinkKeepsTheLink` does the same with `vraie.txt.tmp`.

The fixed name is the weak point. The platform's `SaveFileWhole` is documented to write to a fresh file beside the target, under a name nobody can guess, and to leave no temporary file behind. The list window probably saves through it, since a failed save gives the kind of reason in French that this function supplies. An assertion about a `.tmp` suffix then looks at a name that the save has no reason to use, so it passes whether or not the cleanup works.

Take a concrete case. Suppose a save of `chat`, `école` and `à la mer` writes `liste.txt` correctly but leaves a second file called `liste.txt.k3v9`. Under the present lines, the bytes of `liste.txt` match and `liste.txt.tmp` is absent, so the test passes. If the whole folder is compared with a single expected entry for `liste.txt`, the extra key makes the comparison fail, and the failure output shows the stray name and its bytes.

I therefore want one description of the folder that a test can compare in a single assertion. `FolderContents` walks `folder` recursively and returns a map from relative path to content. A regular file maps to its bytes. A symbolic link maps to `-> ` followed by its target, and a folder gets a trailing slash with an empty value. Links have to be recognised before folders and files, because `is_directory` follows links and reading a link would give the bytes of its target.

Counting files is the alternative that the code itself suggests, since `FileSizeLimitIsAFailedSave` already counts directory entries and expects 1. A count does catch a leftover there, but it does not say which file is extra, it does not look into subfolders, and it cannot notice a neighbour whose bytes changed. The map covers all three, so the loop in that test gives way to it. A sorted map also makes the expectation independent of the order in which the file system lists entries.

None of the replaced checks is weakened. An expected map that holds only `liste.txt` implies that `liste.txt.tmp` is absent. In the link test, the entry `-> classe/vraie.txt` says that `lien.txt` is still a link and also where it points, whereas `is_symlink` says only the former. In `DotZeroExtensionBecomesTxt`, the five expected entries exclude both `liste.0` files and anything else that the four saves might have left.

`SaveOverAnOlderFileReplacesItWhole` has only one file in the folder today, so it cannot show that neighbours survive. I give it `autre.txt` and a file of the same name under `classe`. After the save, only the top-level `liste.txt` should have become `nouveau` followed by an empty line. A save that resolved the wrong folder or touched a sibling would now be caught. The six successive saves in the round-trip test get the same treatment, because they overwrite one file again and again and would accumulate leftovers.

Links deserve two more cases. In the first, `lien.txt` points to `classe/relais.txt`, which in turn points to `vraie.txt`. The second target only makes sense relative to `classe`, so resolving it from the top folder would create a stray `vraie.txt` there, and the map would show it. In the second case, `lien.txt` points to `classe/neuve.txt`, which does not exist yet. The platform contract says that a dangling link is written through and its target made, so the test expects the new file and the unchanged link.

Failed saves need the opposite check: the folder before equals the folder after. The test with the absent folder can state this directly, because its second save succeeds and the only entry should then be `liste.txt`, with no `absent/` key. `FailedSaveLeavesTheListToTheWindowsEnding` never writes a file in any of its cases, so each pass of the loop can expect an empty map.

I also want one table of different targets under a size limit: an existing file, a new name, a link to an existing file, a dangling link, and a link into a folder that does not exist. The text is 72 bytes once written, that is 63 and 3 characters plus three line ends, so it cannot fit under a limit of 64. Each case should produce exactly one message and leave the map as it was. The last target would fail even without the limit, which is fine, because the test is about the folder and does not check the wording of the reason.

The boundary of the limit is worth pinning separately. A word of 60 letters is saved as 60 bytes, then CR LF for the entry and CR LF for the final empty line, which makes 64 bytes. That is exactly the limit, so it must be saved without a message. With 61 letters the file would be 65 bytes, so the save must fail and `ancienne liste` must still be there. The present test uses one text clearly above the limit, so it cannot tell a correct save from one that refuses a file that just fits.

The endings that write nothing deserve a test of their own. With `classe.txt` in the folder, I run the window with `Use`, `Cancel` and the close box, then with `Save` and a cancelled dialog. After each ending the map must equal the one taken at the start, and no error message may have been shown. Because the folder is not empty, this also catches an ending that rewrites or deletes an existing list, which an empty folder could not reveal.

The scope of the size limit needs some care. `FileSizeLimit` applies to the whole process, so a test that kept it active during assertions could also restrict whatever the test runner writes to a redirected output file. I keep it in an inner block around `Run`, as the existing test does, and compare the folder only after the old limit is restored. Inside the loops I count messages relative to the number before each save, because `TestMessages` returns every message shown so far.

The helper and its `Contents` alias belong in the `ListWindow` fixture, since they depend on `folder`. The only new header is `<map>`. Nothing in the program has to change: the expectations follow from the documented behaviour of saving and from what the existing checks already establish. The one assumption is that the list window relies on the platform's save for links and limits, which the existing link and limit checks support.

@@ -1,5 +1,6 @@
 // The list window: its layout, its three buttons and close box, and the file it saves.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "../support/file_size_limit.h"
 #include "game/lists/list_text.h"
@@ -40,6 +41,23 @@
     EXPECT_EQ(SourceWordList, 1) << what;
     EXPECT_EQ(NextListIndex, 2) << what;
     EXPECT_EQ(RecentWindowSize, 3) << what;
+  }
+  // What stands under the lists folder, by path from there: a file with its bytes, a link with
+  // "-> " and what it points to, a folder (its path ending in "/") with nothing.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // The link first: the other questions are answered for what it points to.
+      if (entry.is_symlink())
+        contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = ReadBytes(entry.path());
+    }
+    return contents;
   }
   std::filesystem::path folder;
 };
@@ -107,10 +125,10 @@
   EXPECT_EQ(WordListLoaded, 1);
   EXPECT_EQ(SourceWordList, 1);
   // Every character fits one byte: written one byte each, as the game always wrote lists.
-  EXPECT_EQ(ReadBytes(folder / "liste.txt"),
-            "chat\r\n\xE9"
-            "cole\r\n\xE0 la mer\r\n\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "liste.txt.tmp"));
+  // Nothing else is left in the folder, under any name.
+  EXPECT_EQ(FolderContents(), (Contents{{"liste.txt",
+                                         "chat\r\n\xE9"
+                                         "cole\r\n\xE0 la mer\r\n\r\n"}}));
 
   ExpectOneDialog(u"Sauver le fichier texte sous", 1,
                   GetDocumentsFolder() + u"\\Quenzari\\listes\\");
@@ -155,7 +173,8 @@
     for (int i = 0; i < back.Count(); ++i) read.emplace_back(back[i]);
     EXPECT_EQ(read, saved) << TextToUtf8(text);
   }
-  EXPECT_EQ(ReadBytes(folder / "aller-retour.txt"), "  \r\n x\r\n\t\r\n\r\n");
+  // The last list alone: the saves before it left nothing beside the file.
+  EXPECT_EQ(FolderContents(), (Contents{{"aller-retour.txt", "  \r\n x\r\n\t\r\n\r\n"}}));
 }
 
 TEST_F(ListWindow, SaveAboveOneByteWritesUtf8WithItsMark) {
@@ -181,6 +200,21 @@
   EXPECT_EQ(ListEntries(), std::vector<std::u16string>{u"neuf"});
   EXPECT_EQ(WordListLoaded, 1);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Lists already in the folder stay as they are unless a save is given a file.
+TEST_F(ListWindow, EndingsWithoutAChosenFileLeaveTheFolderAsItWas) {
+  WriteBytes(folder / "classe.txt", "ancienne liste\r\n");
+  const Contents before = FolderContents();
+  for (const std::u16string& action : {Use, Cancel, std::u16string()}) {
+    SCOPED_TRACE(TextToUtf8(action));
+    Run(0, u"autre\r\nliste", action);
+    EXPECT_EQ(FolderContents(), before);
+  }
+  TestQueueFileDialogAnswer(u"");
+  Run(0, u"autre\r\nliste", Save);
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_TRUE(TestMessages().empty());
 }
 
 TEST_F(ListWindow, DotZeroExtensionBecomesTxt) {
@@ -197,15 +231,26 @@
     Run(1, u"mot", Save);
     EXPECT_EQ(ReadBytes(c.written), "mot\r\n\r\n") << c.written;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "liste.0"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "classe.03" / "liste.0"));
+  // No "liste.0" in either folder, nor anything else.
+  EXPECT_EQ(FolderContents(), (Contents{{"classe.03/", ""},
+                                        {"classe.03/liste.txt", "mot\r\n\r\n"},
+                                        {"classe.03/version.02", "mot\r\n\r\n"},
+                                        {"liste.txt", "mot\r\n\r\n"},
+                                        {"mots10", "mot\r\n\r\n"}}));
 }
 
 TEST_F(ListWindow, SaveOverAnOlderFileReplacesItWhole) {
   WriteBytes(folder / "liste.txt", NumberedLines("ancien", 50));
+  // Its neighbours, one of them with the same name, are not touched.
+  WriteBytes(folder / "autre.txt", "autre\r\n");
+  std::filesystem::create_directories(folder / "classe");
+  WriteBytes(folder / "classe" / "liste.txt", "homonyme\r\n");
   TestQueueFileDialogAnswer((folder / "liste.txt").u16string());
   Run(1, u"nouveau", Save);
-  EXPECT_EQ(ReadBytes(folder / "liste.txt"), "nouveau\r\n\r\n");
+  EXPECT_EQ(FolderContents(), (Contents{{"autre.txt", "autre\r\n"},
+                                        {"classe/", ""},
+                                        {"classe/liste.txt", "homonyme\r\n"},
+                                        {"liste.txt", "nouveau\r\n\r\n"}}));
 }
 
 TEST_F(ListWindow, SaveThroughALinkKeepsTheLink) {
@@ -214,9 +259,34 @@
   std::filesystem::create_symlink("classe/vraie.txt", folder / "lien.txt");
   TestQueueFileDialogAnswer((folder / "lien.txt").u16string());
   Run(1, u"nouveau", Save);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "lien.txt"));
-  EXPECT_EQ(ReadBytes(folder / "classe" / "vraie.txt"), "nouveau\r\n\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "classe" / "vraie.txt.tmp"));
+  EXPECT_EQ(FolderContents(), (Contents{{"classe/", ""},
+                                        {"classe/vraie.txt", "nouveau\r\n\r\n"},
+                                        {"lien.txt", "-> classe/vraie.txt"}}));
+}
+
+// The second link is followed from its own folder, not from the first one's.
+TEST_F(ListWindow, SaveThroughALinkToALinkKeepsBoth) {
+  std::filesystem::create_directories(folder / "classe");
+  WriteBytes(folder / "classe" / "vraie.txt", "ancien\r\n");
+  std::filesystem::create_symlink("vraie.txt", folder / "classe" / "relais.txt");
+  std::filesystem::create_symlink("classe/relais.txt", folder / "lien.txt");
+  TestQueueFileDialogAnswer((folder / "lien.txt").u16string());
+  Run(1, u"nouveau", Save);
+  EXPECT_EQ(FolderContents(), (Contents{{"classe/", ""},
+                                        {"classe/relais.txt", "-> vraie.txt"},
+                                        {"classe/vraie.txt", "nouveau\r\n\r\n"},
+                                        {"lien.txt", "-> classe/relais.txt"}}));
+}
+
+TEST_F(ListWindow, SaveThroughADanglingLinkMakesTheFileItPointsTo) {
+  std::filesystem::create_directories(folder / "classe");
+  std::filesystem::create_symlink("classe/neuve.txt", folder / "lien.txt");
+  TestQueueFileDialogAnswer((folder / "lien.txt").u16string());
+  Run(1, u"nouveau", Save);
+  EXPECT_EQ(FolderContents(), (Contents{{"classe/", ""},
+                                        {"classe/neuve.txt", "nouveau\r\n\r\n"},
+                                        {"lien.txt", "-> classe/neuve.txt"}}));
+  EXPECT_TRUE(TestMessages().empty());
 }
 
 // A link planted where a temporary file could be expected is never written through.
@@ -245,9 +315,9 @@
   EXPECT_EQ(messages[0].text, u"La liste n'a pas pu être enregistrée dans « " + absent.u16string() +
                                   u" » : le dossier « " + absent.parent_path().u16string() +
                                   u" » n'existe pas.");
-  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
   EXPECT_EQ(TestDialogs().size(), 2u);
-  EXPECT_EQ(ReadBytes(folder / "liste.txt"), "mot\r\n\r\n");
+  // The second save's file alone: the absent folder was not made.
+  EXPECT_EQ(FolderContents(), (Contents{{"liste.txt", "mot\r\n\r\n"}}));
   EXPECT_EQ(TestWindows().size(), 1u);
 }
 
@@ -297,6 +367,7 @@
     EXPECT_EQ(WordListLoaded, available);
     EXPECT_EQ(SourceWordList, available);
     EXPECT_EQ(RecentWindowSize, int(c.after.size()));
+    EXPECT_EQ(FolderContents(), Contents{});
     EXPECT_EQ(NextListIndex, 2);
   }
 }
@@ -313,10 +384,52 @@
   const auto messages = TestMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find(u"la taille de fichier permise"), std::u16string::npos);
-  EXPECT_EQ(ReadBytes(folder / "classe.txt"), "ancienne liste\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FolderContents(), (Contents{{"classe.txt", "ancienne liste\n"}}));
+}
+
+// A file that just fits the limit is saved; one byte more and the old file stays.
+TEST_F(ListWindow, FileSizeLimitIsReachedButNotPassed) {
+  struct Case {
+    size_t letters;  // the file has four bytes more: two line ends
+    bool saved;
+  };
+  for (const Case& c : {Case{60, true}, Case{61, false}}) {
+    SCOPED_TRACE(c.letters);
+    WriteBytes(folder / "classe.txt", "ancienne liste\n");
+    const size_t messagesBefore = TestMessages().size();
+    const std::u16string word(c.letters, u'a');
+    TestQueueFileDialogAnswer((folder / "classe.txt").u16string());
+    {
+      FileSizeLimit limit(64);
+      Run(1, word.c_str(), Save);
+    }
+    EXPECT_EQ(TestMessages().size(), messagesBefore + (c.saved ? 0 : 1));
+    const std::string expected =
+        c.saved ? std::string(c.letters, 'a') + "\r\n\r\n" : std::string("ancienne liste\n");
+    EXPECT_EQ(FolderContents(), (Contents{{"classe.txt", expected}}));
+  }
+}
+
+// Whatever the chosen name stands for, a save that fails leaves the folder as it was.
+TEST_F(ListWindow, FailedSaveLeavesTheFolderAsItWas) {
+  std::filesystem::create_directories(folder / "classe");
+  WriteBytes(folder / "classe" / "vraie.txt", "ancienne liste\n");
+  std::filesystem::create_symlink("classe/vraie.txt", folder / "lien.txt");
+  std::filesystem::create_symlink("classe/neuve.txt", folder / "pendant.txt");
+  std::filesystem::create_symlink("absent/liste.txt", folder / "perdu.txt");
+  const Contents before = FolderContents();
+  for (const char* chosen :
+       {"classe/vraie.txt", "neuf.txt", "lien.txt", "pendant.txt", "perdu.txt"}) {
+    SCOPED_TRACE(chosen);
+    const size_t messagesBefore = TestMessages().size();
+    TestQueueFileDialogAnswer((folder / chosen).u16string());
+    {
+      FileSizeLimit limit(64);
+      Run(1, u"une liste bien plus longue que la limite de taille des fichiers\r\nfin", Save);
+    }
+    EXPECT_EQ(TestMessages().size(), messagesBefore + 1);
+    EXPECT_EQ(FolderContents(), before);
+  }
 }
 
 // The window leaves mouse and keyboard as they were: a press pending before it is still there
